A test module's version block can carry a different file name from the one its fixture gives. Stems with characters above U+FFFF come out as unrelated characters, and a stem that is not UTF-8 is silently turned into something else.

Make the version block carry the right name for any UTF-8 stem. Names the build cannot carry should fail the running test with a clear message before the compiler runs. These are a stem or resource name that is not UTF-8, a stem that contains a slash or matches the converter's DLL, and a resource name with a comma. Otherwise a test may examine a module it did not ask for.

The fixture hands over two kinds of names, the stem and the resource names, and the build assumes that both arrive in the module unchanged. That assumption has several holes. None of them produces a message that points at the name, so I want to close them together.

The clearest hole is in VersionResourceFile, which widens the stem from UTF-8 to UTF-16 by hand. It knows only three cases: a lead byte of at least 0xE0 takes three bytes, one of at least 0xC0 takes two, and everything else is taken as a character by itself. Its own comment admits that stems must stay within U+FFFF, but nothing enforces this limit.

Take the stem U+1F3AC, whose bytes are F0 9F 8E AC. The lead byte 0xF0 falls into the three-byte branch, which computes 0 for the top part, 0x1F << 6 for the middle and 0x0E for the end, so the result is U+07CE. The remaining byte 0xAC is below 0xC0 and becomes U+00AC. The version block then names the file U+07CE U+00AC followed by ".dll", while the file on disk has the proper four bytes. With four-byte sequences decoded properly, the same input gives 0x1F3AC, which is stored as the surrogate pair D83C DFAC.

Malformed input is just as quiet. The stem "clip" followed by a lone C3 byte becomes "clip", C3, ".dll" before decoding. The two-byte branch takes the dot as the second byte and computes 0xC0 | 0x2E, which is U+00EE, so the dot disappears and the name reads "clip\u00EEdll". No check looks at whether the second byte is a continuation byte. A stem like this is a mistake in the test, and the test should hear about it.

I could add a four-byte branch to the existing loop and leave the rest alone. That would cure the first example but not the second. A function that builds resource bytes is also a poor place to report bad input, since it has no way to say no. I therefore separate the conversion into Utf16FromUtf8, which returns an optional, and let VersionResourceFile take a finished UTF-16 file name.

The decoder has to be strict if its answer is to serve as a check. It refuses a stray continuation byte, a sequence that ends early, a lead byte of 0xF8 or more, a form longer than the character needs, a surrogate and a value above U+10FFFF. The bytes C0 AF show why the longer form matters. They decode to 0x2F, a slash, but that is below 0x80, the smallest value that needs two bytes, so the sequence is refused. I compare n with text.size() - i before reading the continuation bytes, so the loop never reads beyond the view.

I looked at the standard library for this step. The codecvt facets that convert between UTF-8 and UTF-16 are awkward to use, and parts of that area are deprecated. A short loop with explicit rules is easier to read in a test helper, and it replaces a hand-written loop that is already here.

The resource names have a different problem. Each one goes into the option as the file, a comma and then the name, and the C# compiler's resource option accepts a visibility as a third comma-separated part. A name such as "a,private" therefore probably yields a private resource called "a", and other text after the comma probably gives an error about the option. I know of no escape for a comma there, so refusing the name is the honest answer. I also require resource names to be UTF-8, because they travel to the compiler as command-line text and its metadata holds names as text.

Two stems go wrong through their paths. A stem with a slash in it is joined to the fresh folder, and if it starts with a slash, std::filesystem discards the folder and the output lands elsewhere. A stem equal to the converter's makes the -r and -out options name the same file, so the module would be built over its own reference. The first case belongs with the other name checks. For the second I compare the finished paths, which needs no second copy of the converter's name.

That comparison should come before either compiler run, so the module path is computed next to the converter path and not after the first run. Nothing between the two positions changes dir or the stem, so the path itself is the same. By then the folder and the two source files already exist, which is harmless because every call gets a folder of its own.

The other checks go into CheckedFileName, which runs first in BuildAssemblyFixture. It reports each bad name it finds and does not stop at the first, so a fixture with two bad resource names shows both in one run. The messages print the name through PrintToString, because raw malformed bytes would be unreadable in a test log. After any report the function returns nullopt, and the build returns nullopt as well, which is the result callers already get from a failed compile.

The checks apply whether or not versionBlock is set. A malformed stem without a version block would avoid the decoder, but it would still become a file name and an assembly name. One rule for all fixtures is easier to remember than one that depends on a flag.

Existing callers should notice nothing. They pass stems such as "walk" and the default clip's name together with a few resources, and they already test the optional path that comes back. For stems of valid one-byte to three-byte sequences, the new decoder computes the same units as the old loop. For instance, C3 A9 still gives 0x03 << 6 | 0x29, which is U+00E9, so the version block for such a name has the same bytes. I still have to check that no fixture elsewhere uses a comma in a resource name.

A test should build a module with the stem U+1F3AC and look for D83C DFAC in the version block's OriginalFilename. For the refusals, EXPECT_NONFATAL_FAILURE from gtest's spi header fits: one case each for a lone C3 in a stem, a slash, the converter's own stem, a malformed resource name and a comma. Each case should also expect nullopt. The accented name deserves a case as well, since it is a non-ASCII form that the present decoder already handles correctly.

@@ -3,8 +3,10 @@
  * Mono's compiler on them twice. The converter is compiled first, because the module's compilation
  * references the resulting DLL; the module then gets the requested resources, signing and version
  * block. Both runs pass through Compile, which reports a failure to the running test, and the
- * build then stops with nullopt. The version block is laid out by hand as a Win32 resource file,
- * since the compiler takes it in that form.
+ * build then stops with nullopt. Names that could not reach the module unchanged are reported in
+ * the same way before the first run, so a test never examines a module under another name than it
+ * asked for. The version block is laid out by hand as a Win32 resource file, since the compiler
+ * takes it in that form.
  */
 #include "assembly_fixture.hpp"
 
@@ -21,6 +23,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-16 form of a UTF-8 name, where a character above U+FFFF becomes a surrogate pair. Gives
+// nullopt for bytes that are not well-formed UTF-8: a stray or missing continuation byte, a longer
+// form than the character needs, a surrogate, or a value above U+10FFFF.
+std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t cp = lead;
+    std::size_t n = 1;
+    char32_t least = 0;  // the smallest character that needs n bytes
+    if (lead >= 0xF8) {
+      return std::nullopt;
+    } else if (lead >= 0xF0) {
+      cp = lead & 0x07u;
+      n = 4;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      cp = lead & 0x0Fu;
+      n = 3;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      cp = lead & 0x1Fu;
+      n = 2;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (n > text.size() - i) return std::nullopt;
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp > 0xFFFF) {
+      // U+1F3AC leaves 0xF3AC here, which splits into D83C and DFAC.
+      cp -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (cp >> 10));
+      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(cp);
+    }
+    i += n;
+  }
+  return out;
+}
 
 // The converter as the module sees it at compile time: one class, one method.
 constexpr std::string_view kConverterSource = R"(
@@ -64,28 +113,8 @@
 
 // A Win32 resource file holding the version block alone: the empty entry
 // that opens every such file, then type 16, id 1, language 0.
-std::vector<std::uint8_t> VersionResourceFile(const std::string& stem) {
+std::vector<std::uint8_t> VersionResourceFile(const std::u16string& fileName) {
   TinyPeLayout layout;
-  std::u16string fileName;
-  // The stems used here are ASCII or the default clip's name; widen UTF-8 by hand.
-  const std::string name = stem + ".dll";
-  // Decodes sequences of one to three bytes by their lead byte: C3 A9 gives (3 << 6) | 0x29 =
-  // 0xE9. Each result becomes a single UTF-16 unit, so stems must stay within U+FFFF.
-  for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    char32_t cp = c;
-    std::size_t n = 1;
-    if (c >= 0xE0) {
-      cp = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu) << 6 |
-           (static_cast<unsigned char>(name[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if (c >= 0xC0) {
-      cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-      n = 2;
-    }
-    fileName += static_cast<char16_t>(cp);
-    i += n;
-  }
   layout.fileName = fileName;
   layout.extraStrings = {{u"CompanyName", u"Old Clips Ltd"}, {u"LegalCopyright", u"\u00A9 Old Clips"}};
   const std::vector<std::uint8_t> block = tiny_pe::VersionBlock(layout);
@@ -122,6 +151,29 @@
   return r.exitCode == 0;
 }
 
+// The module's file name for the version block. Reports each name of the fixture that the build
+// could not carry into the module as given, and then returns nullopt.
+std::optional<std::u16string> CheckedFileName(const AssemblyFixture& fixture) {
+  bool usable = true;
+  const auto refuse = [&usable](const std::string& problem, const std::string& name) {
+    ADD_FAILURE() << problem << ": " << ::testing::PrintToString(name);
+    usable = false;
+  };
+  const std::optional<std::u16string> fileName = Utf16FromUtf8(fixture.stem + ".dll");
+  if (!fileName) refuse("the fixture's stem is not UTF-8", fixture.stem);
+  // A path would put the module outside the fixture's folder.
+  if (fixture.stem.find('/') != std::string::npos) refuse("the fixture's stem contains a slash", fixture.stem);
+  for (std::size_t i = 0; i < fixture.resources.size(); ++i) {
+    const std::string& name = fixture.resources[i].name;
+    const std::string which = "the name of resource " + std::to_string(i);
+    if (!Utf16FromUtf8(name)) refuse(which + " is not UTF-8", name);
+    // The compiler's option separates its parts with commas and has no escape for them.
+    if (name.find(',') != std::string::npos) refuse(which + " contains a comma", name);
+  }
+  if (!usable) return std::nullopt;
+  return fileName;
+}
+
 }  // namespace
 
 // Walks PATH from left to right and returns the first regular file named mcs. An unset PATH counts
@@ -141,10 +193,18 @@
 }
 
 std::optional<fs::path> BuildAssemblyFixture(const AssemblyFixture& fixture, const std::string& tag) {
+  const std::optional<std::u16string> fileName = CheckedFileName(fixture);
+  if (!fileName) return std::nullopt;
   const fs::path dir = TempDir("assembly-" + tag);
   WriteText(dir / "Morvane.cs", kConverterSource);
   WriteText(dir / "module.cs", kModuleSource);
   const std::string converter = (dir / "Morvane.dll").string();
+  const fs::path module = dir / (fixture.stem + ".dll");
+  // The module would be written over the converter it references.
+  if (module.string() == converter) {
+    ADD_FAILURE() << "the fixture's stem is the converter's: " << ::testing::PrintToString(fixture.stem);
+    return std::nullopt;
+  }
   std::vector<std::string> signing;
   // A public key alone cannot sign, so delay signing records it and leaves the signature out. The
   // converter gets the same options because a strong-named module needs its references to be
@@ -157,16 +217,15 @@
   std::vector<std::string> args = {"-nologo", "-target:library", "-out:" + converter, (dir / "Morvane.cs").string()};
   args.insert(args.end(), signing.begin(), signing.end());
   if (!Compile(args)) return std::nullopt;
-  const fs::path module = dir / (fixture.stem + ".dll");
   args = {"-nologo", "-target:library", "-r:" + converter, "-out:" + module.string()};
   args.insert(args.end(), signing.begin(), signing.end());
   if (fixture.x64) args.push_back("-platform:x64");
   if (fixture.versionBlock) {
-    WriteFileBytes(dir / "version.res", VersionResourceFile(fixture.stem));
+    WriteFileBytes(dir / "version.res", VersionResourceFile(*fileName));
     args.push_back("-win32res:" + (dir / "version.res").string());
   }
   // Files are named by index and the resource's own name follows the comma, so that name need not
-  // be a valid file name.
+  // be a valid file name. It holds no comma of its own, as CheckedFileName refuses those.
   for (std::size_t i = 0; i < fixture.resources.size(); ++i) {
     const FixtureResource& r = fixture.resources[i];
     const fs::path file = dir / ("resource" + std::to_string(i) + ".bin");
